The schedule property test promises random projects with elapsed durations and lags, constraints dated in time off, and projects scheduled back from their finish. Projects that fail to schedule are skipped, and the test only asks that more than half of them schedule. If one of those kinds stopped scheduling altogether, its checks would silently stop running and the test could still pass. The default run should fail, naming the kind, when no scheduled project has it. This should also cover the four calendars. A run over a range of seeds given by hand should print how many scheduled projects had each kind.

The test draws a project from each seed, builds the plan and runs it. When the outcome is not a success, the loop moves on with `continue`, so a project that does not schedule never reaches a check. The only guard on how much is skipped is the last line, which expects `scheduled` to be greater than `tried / 2`.

That guard counts projects without looking at what is in them. The header comment names the kinds this test is for: elapsed durations and lags, constraints dated in time off, and projects scheduled back from their finish. Nothing ties those kinds to the projects that actually get checked.

The direction of scheduling shows the gap best. `project.fromStart = pick(4) != 0` sends about one project in four back from its finish. Suppose a change in the engine made every such project fail. Over the 1000 default seeds `tried` ends at 1000, and `scheduled` would be about 750 if the others all scheduled. The expectation compares 750 with 500 and passes, although not one backward project has been looked at.

The same holds for the calendars. `calendarKind` is drawn with `pick(4)`, so losing one calendar entirely also costs only about a quarter of the projects. With the new expectations, the backward example leaves the count for "back from the finish" at 0, and `EXPECT_GT(count, 0)` fails with "no project back from the finish was scheduled".

Raising the threshold from a half to, say, nine tenths is the cheaper alternative, but I reject it. It would catch a lost quarter, but it would not say which quarter. It would also rest on a success rate that I have not measured, and it could fail for a harmless change in how many projects schedule. Asking for at least one project of each kind is a weaker number but a more precise statement.

I therefore keep the existing expectation as it is and add `SCoverage` beside it. Its `Add` is called right after `++scheduled`, so only projects that passed the `Succeeded()` test are counted. Counting at the draw would be pointless, because the generator always draws these kinds, and the question is whether they survive scheduling.

What counts as a kind needs some care. One of the durations the generator may draw is probably an elapsed one of zero length, and a milestone like that says little about elapsed time. So the elapsed test requires both `HasAmount()` and `IsElapsed()` of the packed value. The same small lambda serves durations and lags, since both are packed in the same form.

For the constraint dates I need to know whether a date lies in time off. `CCalendar::IsWithinWorkingTime` looks tempting, but its contract says that false does not necessarily mean time off, so its negation is the wrong question. `IsInTimeOff` reads the day's hours instead, as pairs of a start and an end in minutes after midnight, and returns false when the date falls in one of them, both ends included.

On the default calendar, Saturday 10:00 has no hours at all and so counts as time off. Monday 12:30 is minute 750, between the periods that end at 720 and start at 780, and also counts. Monday 17:00 is minute 1020, the end of the second period, and does not. A row without a constraint has a null date, for which `GetParts` returns false, and `IsInTimeOff` then returns false as well.

One edge remains with the calendar that works round the clock on weekdays. Friday's period ends at minute 1440, while Saturday 00:00 is minute 0 of a day without hours, so that moment counts as time off. I accept this because it is the first moment of the weekend, and the count only has to establish that such dates occur. The test's own checks on dates do not use this function.

The new expectations must not run everywhere. A range from the environment may be a single seed, which cannot contain both directions or four calendars, so requiring every kind there would break the usual way of looking at one seed. A failing seed in the default run is another case, because it may cut the run short, and missing kinds would then only be noise around the real failure. So the expectations apply only when `range.longRun` is false and `failingSeeds` is empty.

A range given by hand gets the counts as text instead. After the failing seeds, the output continues on a new line with "of those scheduled:" and each count with its kind, such as "1 back from the finish". Both the output and the expectations read the same list from `Kinds()`, so a kind added later appears in both. For a single seed, the ones and zeros also say at a glance what sort of project it is.

The number of calendars now matters in two places, the draw and the tally, so I name it `kCalendarKinds`. The draw still takes its value modulo 4 from the same generator call, so every seed makes the same project as before and a seed someone has noted down keeps its meaning. `Add` only reads the project and the calendar, and draws nothing.

These expectations should hold with the program as it stands. With 1000 seeds each calendar comes up about 250 times, and so do the backward projects, while elapsed durations and time-off dates are probably far more common. It would take a whole kind failing to schedule to reach zero, which is exactly what the test should report. A run of the default range still has to confirm it.

@@ -3,19 +3,29 @@
 // scheduled back from their finish: the dates the passes keep a minute
 // before the time off never show that minute, and Critical says what the
 // total slack shows. Seeded as the slack properties are, through the same
-// TESSIVAL_SCHEDULE_SEEDS.
+// TESSIVAL_SCHEDULE_SEEDS. The default seeds must schedule a project of each
+// of these kinds, on each calendar; a range given by hand prints how many
+// it scheduled of each instead.
 #include "RandomProject.h"
 #include "ScheduleTestSupport.h"
 
 #include "model/format/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ScheduleTest;
 
 namespace {
+
+// The calendars a project may draw, numbered from 0 (SRandomProject::Build).
+constexpr int kCalendarKinds = 4;
 
 // Every duration, lag, working hour and date of these projects is a whole
 // half hour, so every date a schedule shows is one too; a shown date a
@@ -32,7 +42,7 @@
         return At(day, hour);
     };
     SRandomProject project;
-    project.calendarKind = pick(4);
+    project.calendarKind = pick(kCalendarKinds);
     project.fromStart = pick(4) != 0;
     {
         const int hour = 6 + pick(14);
@@ -90,12 +100,77 @@
     return -1;
 }
 
+// Whether the date lies outside the working periods of its day (the moments
+// a period starts and ends are not outside it); false for no date.
+bool IsInTimeOff(const CCalendar& calendar, const COleDateTime& date)
+{
+    COleDateTime::Parts parts;
+    if (!date.GetParts(parts))
+        return false;
+    const int minute = parts.hour * 60 + parts.minute;
+    int periodStart = -1; // of the period whose end comes next
+    for (const int boundary : calendar.GetDayHours(parts.year, parts.month, parts.day)) {
+        if (periodStart < 0) {
+            periodStart = boundary;
+            continue;
+        }
+        if (minute >= periodStart && minute <= boundary)
+            return false;
+        periodStart = -1;
+    }
+    return true;
+}
+
+// How many of the scheduled projects were of each kind the checks are meant
+// for: a kind that never schedules is never checked.
+struct SCoverage
+{
+    int fromStart = 0, backFromFinish = 0;
+    int elapsedDuration = 0, elapsedLag = 0, constraintInTimeOff = 0;
+    std::array<int, kCalendarKinds> calendars{};
+
+    void Add(const SRandomProject& project, const CCalendar& calendar)
+    {
+        const auto isElapsed = [](int packed) {
+            const CPackedDuration duration = CPackedDuration::FromPacked(packed);
+            return duration.HasAmount() && duration.IsElapsed();
+        };
+        const auto anyRow = [&](const auto& test) {
+            return std::any_of(project.rows.begin(), project.rows.end(), test);
+        };
+        ++(project.fromStart ? fromStart : backFromFinish);
+        ++calendars[static_cast<size_t>(project.calendarKind)];
+        if (anyRow([&](const SRandomRow& row) { return isElapsed(row.duration); }))
+            ++elapsedDuration;
+        if (anyRow([&](const SRandomRow& row) { return IsInTimeOff(calendar, row.constraintDate); }))
+            ++constraintInTimeOff;
+        if (std::any_of(project.links.begin(), project.links.end(),
+                        [&](const CScheduleLink& link) { return isElapsed(link.lag); }))
+            ++elapsedLag;
+    }
+
+    // Each kind in words, with its count.
+    std::vector<std::pair<std::string, int>> Kinds() const
+    {
+        std::vector<std::pair<std::string, int>> kinds = {
+            {"from the start", fromStart},
+            {"back from the finish", backFromFinish},
+            {"with an elapsed duration", elapsedDuration},
+            {"with an elapsed lag", elapsedLag},
+            {"with a constraint in time off", constraintInTimeOff}};
+        for (int i = 0; i < kCalendarKinds; ++i)
+            kinds.emplace_back("on calendar " + std::to_string(i), calendars[static_cast<size_t>(i)]);
+        return kinds;
+    }
+};
+
 TEST(ScheduleProperties, ShownDatesLandOnWorkingTimeAndCriticalMeansNoSlackAsShown)
 {
     const SSeedRange range = SeedRangeFromEnvironment();
     const CNumberFormat format;
     std::vector<unsigned> failingSeeds;
     int scheduled = 0, tried = 0;
+    SCoverage coverage;
     for (unsigned seed = range.first; seed <= range.last; ++seed, ++tried) {
         const int failuresBefore =
             testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -106,6 +181,7 @@
         if (!plan.Run().Succeeded())
             continue;
         ++scheduled;
+        coverage.Add(project, plan.calendar);
         if (range.first == range.last)
             std::cout << DescribeSchedule(plan);
         for (int i = 0; i < static_cast<int>(plan.nodes.size()); ++i) {
@@ -141,9 +217,21 @@
                   << range.last - range.first + 1 << "):";
         for (const unsigned seed : failingSeeds)
             std::cout << " " << seed;
+        std::cout << "\nof those scheduled:";
+        const char* separator = " ";
+        for (const auto& [kind, count] : coverage.Kinds()) {
+            std::cout << separator << count << " " << kind;
+            separator = ", ";
+        }
         std::cout << std::endl;
     }
     EXPECT_GT(scheduled, tried / 2) << "most projects schedule";
+    // A range given by hand may be a single seed, and a failing seed ends
+    // the default range early: neither need meet every kind.
+    if (!range.longRun && failingSeeds.empty()) {
+        for (const auto& [kind, count] : coverage.Kinds())
+            EXPECT_GT(count, 0) << "no project " << kind << " was scheduled";
+    }
 }
 
 } // namespace
